On some systems the kernel answers an attempt to map a range of /dev/mem with ENODEV or EINVAL, although it may still let the same range be read. Today the production memory device gives up at that point, so the firmware tables in that range cannot be fetched. Let the device deliver the bytes by reading them when mapping fails in one of these two ways. Callers should still get read-only memory that they release as before. If reading fails too, the error they see should remain the one from mapping. Refused access must stay a failure.

DevMemDevice::Map has a single way to produce memory: it calls mmap on the descriptor and turns MAP_FAILED into a null pointer. Nothing distinguishes one cause of failure from another. That is too strict for a device node, because mapping and reading are separate operations in the kernel's driver. A driver can lack support for mapping, which gives ENODEV, or reject a particular range for mapping, which gives EINVAL, and still serve a plain read of the same bytes.

The need follows from who depends on this. firmware.cc maps a window of memory, then a table header of header::kSize bytes, then a whole table, each through PhysicalMapping::Map. If the mapping is null, the code there probably has nothing to work with. These are small ranges that it reads through a const pointer, so a copy of the bytes should serve it as well as a live view.

The fallback belongs in DevMemDevice and not in MapPhysicalMemory. MapPhysicalMemory talks to whatever PhysicalMemory the platform supplies, and that interface offers no read operation. Adding one would force every implementation to change, including any fake device that tests install. Inside the production device, the decision stays next to the mmap call that causes it, and the signature of Map is untouched.

For the copy I use anonymous pages from mmap, not a heap block. Unmap calls munmap with a start and a length, and it has no means of knowing how the memory was obtained. Anonymous pages are released by exactly that call, so no record of copies is needed. They also start on a page boundary, which matters because UnmapPhysicalMemory takes the pointer modulo the page size to find the start again. A heap block would break both of these properties.

The pages have to be writable while ReadFully fills them, but what Map has handed out so far is PROT_READ memory. ReadCopy therefore calls mprotect once the bytes are in place, so that a stray write through a cast pointer faults just as it does on a device mapping. If the read or mprotect fails, ReadCopy unmaps the pages before it returns null, so a failed attempt leaks nothing.

I do not want to retry after every failure. EPERM and EACCES mean that the system has refused access, and that answer should stand. ENOMEM means that memory or address space has run out, and allocating a copy would only add to the pressure. EBADF means that the descriptor is useless for reading as well. MayStillBeReadable therefore accepts only ENODEV and EINVAL, the two values that can describe a range that cannot be mapped but might be readable.

EINVAL is ambiguous, though, because mmap also uses it for an offset that is not page-aligned and for a length of zero. pread would happily accept an unaligned offset, so without a check the device would start to honour a call that it rejects today. I test the offset against PageSize() first, and an unaligned offset stays an error. A zero length needs no check of its own, because the anonymous mmap rejects it too and ReadCopy returns null.

errno needs care, since pread, munmap and the second mmap can each overwrite it. The file already saves errno and puts it back around calls that may disturb it, and I follow the same habit. Map keeps the value from the first mmap and restores it whenever no copy comes back. A caller then still learns why mapping failed, and not, for example, that a later pread gave EFAULT. The reads themselves can be short or interrupted, so ReadFully loops: it repeats the call on EINTR, continues after a partial count, and treats a count of zero as failure, because a truncated range must not pass for a complete one.

Take address 0x1234 with a length of 36 and pages of 4096 bytes. The address is rounded down to 0x1000, and the leading 0x234 bytes, which are 564, are included, so the device is asked for 600 bytes at 0x1000. If mmap gives ENODEV, Map returns null at present. With the fallback, ReadCopy obtains anonymous pages and ReadFully fills 600 bytes. If the first pread delivers 200 bytes, the next one asks for 400 at offset 0x10c8. The caller receives the start of the copy plus 0x234. If mmap gives EPERM for the same request, the result is null with EPERM, both now and afterwards.

One difference remains: a copy is a snapshot, whereas a mapping of the device may reflect later changes in memory. For firmware tables this is probably irrelevant. The descriptor is closed before the pointer is returned, which is safe in both cases, and I say so in a comment there because a reader might wonder about the copy.

A test can exercise the device through DevMem() with ordinary descriptors. A directory is a convenient case: mmap on it normally gives ENODEV and pread gives EISDIR, so Map should return null with ENODEV still in errno. A regular file with an unaligned offset should still yield null and EINVAL, and an aligned one should map as before. The successful copy needs a descriptor that can be read at an offset but not mapped, and whether the test environment offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps physical memory read-only through the PhysicalMemory device that the global Platform points
- * at; DevMemDevice is the production device, built on open, mmap, munmap and sysconf.
+ * at; DevMemDevice is the production device, built on open, mmap, munmap and sysconf. Where the
+ * kernel cannot map a range of the device, DevMemDevice reads the range with pread and hands out
+ * a read-only copy, which is released in the same way as a mapping.
  * MapPhysicalMemory rounds the address down to a page boundary, maps the leading bytes too and
  * returns a pointer to the address itself. UnmapPhysicalMemory recovers that boundary from the
  * pointer, so it needs the same length. PhysicalMapping owns one mapping and releases it on Reset,
@@ -20,19 +22,62 @@
 namespace halvorn {
 namespace {
 
+// True when `error`, from a failed mmap, can mean that the range cannot be mapped but might still
+// be read. Refused access and exhausted memory are final.
+bool MayStillBeReadable(int error) { return error == ENODEV || error == EINVAL; }
+
+// Fills `buffer` with `length` bytes of the device from `offset`; false when an error or the end
+// of the device comes first.
+bool ReadFully(int descriptor, uint64_t offset, uint8_t* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count =
+        pread(descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 class DevMemDevice : public PhysicalMemory {
  public:
   int Open() override { return open(kMemoryDevice, O_RDONLY); }
   const uint8_t* Map(int descriptor, uint64_t offset, size_t length) override {
     void* start =
         mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(offset));
-    return start == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(start);
+    if (start != MAP_FAILED) return static_cast<const uint8_t*>(start);
+    int error = errno;
+    const uint8_t* copy = nullptr;
+    // mmap also answers an offset off the page boundary with EINVAL; that stays an error.
+    if (offset % PageSize() == 0 && MayStillBeReadable(error)) {
+      copy = ReadCopy(descriptor, offset, length);
+    }
+    // The attempt to read may change errno, but the caller is to learn why mapping failed.
+    if (!copy) errno = error;
+    return copy;
   }
   void Unmap(const uint8_t* start, size_t length) override {
     munmap(const_cast<uint8_t*>(start), length);
   }
   void Close(int descriptor) override { close(descriptor); }
   uint64_t PageSize() override { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+ private:
+  // Reads the range into anonymous pages and makes them read-only; null on failure. Like a
+  // mapping of the device, the copy starts on a page boundary and is released by munmap.
+  static const uint8_t* ReadCopy(int descriptor, uint64_t offset, size_t length) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(pages);
+    if (!ReadFully(descriptor, offset, copy, length) ||
+        mprotect(pages, length, PROT_READ) != 0) {
+      munmap(pages, length);
+      return nullptr;
+    }
+    return copy;
+  }
 };
 
 }  // namespace
@@ -63,14 +108,15 @@
     errno = error;
     return nullptr;
   }
+  // A mapping and a copy both stay valid after the descriptor is closed.
   memory.Close(descriptor);
   return start + offset;
 }
 
 void UnmapPhysicalMemory(const uint8_t* pointer, uint64_t length) {
   PhysicalMemory& memory = *Platform.memory;
-  // The mapping starts on a page boundary, so the pointer's remainder is the offset that was
-  // added.
+  // A mapping starts on a page boundary, and so does a copy that the device made in its place.
+  // The pointer's remainder is therefore the offset that was added.
   uint64_t offset = reinterpret_cast<uintptr_t>(pointer) % memory.PageSize();
   memory.Unmap(pointer - offset, length + offset);
 }
